A scripted test can do much less in a document window than in a dialog. `subwindow` lines understand only `fill`, `click` and `key`, and `fill` does nothing on a text edit or an address control, without saying so. Tests therefore cannot drive forms built around a tree, a combo box or a context menu.

Let `subwindow` lines also take `item <id> <path>`, `menu <id> <command>` and `pick <id> <index>`, with a FAIL line when the item, command or entry is not available, and let `fill` reach text edits and address controls. If the window is deleted while ops remain, report that. Existing scripts must keep working.

The gap is in `actOnSubWindow`. Its loop knows three ops, `fill`, `click` and `key`, and any other word falls into the final `else`, which stops the remaining ops. The code for the richer actions already exists, because `selectItem` and `chooseFromContextMenu` sit in the same file. They cannot be used for a document window for one reason: each takes a `QDialog&`, and a document window is a `QMdiSubWindow`.

The `QDialog&` type buys these helpers nothing. In `fillControl`, `clickControl`, `selectItem` and `chooseFromContextMenu` the parameter is passed on to `findControl`, and `findControl` accepts any `const QWidget&`. Widening the four parameters to `QWidget&` is therefore enough to share the helpers. Existing calls that pass a dialog still compile and behave the same, since a `QDialog` is a `QWidget`. I also rename the parameter to `window`, because `dialog` would now be misleading.

The `fill` op shows why sharing is better than growing the loop with its own copies. The loop has a private version of filling that casts to `QLineEdit` and skips everything else in silence, while `fillControl` also knows the address control and the text edit. The two have already drifted apart. Calling `fillControl` from the loop closes that difference, and for a line edit the effect stays the same: select all, then insert, so that the form hears an edit.

Take the ops `fill 4 abc` where c4 is a `QTextEdit`. Today the cast to `QLineEdit` gives null, nothing is typed, `i` moves on by 3, and no failure is reported. The script's author sees a step that seems to have worked and a form that is still empty. With `fillControl` in place, the text edit's content is replaced by abc.

Now take `item 7 0/2 click 9` on a window with a tree c7 and a button c9. Today `item` matches no branch, so the loop gives up at the first word and c9 is never clicked. Afterwards `selectItem` makes row 2 under row 0 current in c7, `i` moves on by 3, and c9 is clicked. If that row does not exist, the report gets `FAIL no item 0/2 in 7` and the click still happens. `actOnWindow` treats a missing item the same way, so I keep the two kinds of step alike.

The `menu` op calls `chooseFromContextMenu`, which opens the context menu on the view's current item and chooses the entry of the given command. A script can therefore write `item` first and `menu` after it, and the menu opens on the item just made current. When the helper returns false, the report gets `FAIL no command` with the command and the view's id, and the next op follows.

A combo box needs some thought, because `item` already works on one: `selectItem` treats the path as a row number and calls `setCurrentIndex`. However, `setCurrentIndex` does not emit `activated`, and a form that listens to `activated` would not react. The `window` step solves this with its `pick` option, which emits the signal itself. I want the same word with the same meaning in a document window, so I move those two calls into a small helper, `pickEntry`, and use it in both places.

I deliberately leave the range check out of `pickEntry`. `actOnWindow` hands over `step.comboIndex` unchecked today, and a script may rely on that, for example by passing -1 to clear a box. The check belongs to the new op instead. For `pick 6 5` on a box with three entries, the sub-window step writes `FAIL no entry 5 in 6`, leaves the box alone and goes on. The same line appears when c6 is missing or is not a combo box.

The `key` branch is the longest in the loop, with its table of names and two events to send. With six ops in the chain it would hide the structure, so I move it unchanged in effect into a helper named `pressKey`. The four key names stay the same, the space press still carries its text, and an unknown name or a missing control still sends nothing while its three words are consumed.

The window's lifetime matters more than before. `chooseFromContextMenu` may run the menu's own event loop, and an entry such as a delete or close command can end the document window in it. The present loop looks up each control through the raw `window` pointer, and a menu op followed by another op could then reach a destroyed object. I hold the window in a `QPointer` called `alive`, the same name that the waiting answer uses, and test it before each op. If the window is gone, the report names the ops that are left and the loop ends. If the window is merely hidden or waiting for a deferred deletion, the pointer is still set and the ops go on as they do today.

I considered one table of ops shared by answer lines and sub-window lines. The sets are not the same, though: answers also have `command`, which invokes `runCommand` on the dialog, while `key` and `pick` have no counterpart there. A shared dispatcher would need exceptions for both sides, so sharing the helpers that do the work gives most of the benefit at little risk.

Existing scripts should see little difference. `click` goes through `clickControl`, which makes the same cast and the same call as the inline code, and a missing button is still ignored. A lone word at the end is still skipped, because the loop condition remains `i + 1 < w.size()`. An op that lacks its third word still falls into the final branch. One noticeable change is that a `fill` aimed at a text edit or an address control now takes effect, so any script containing such a line should be checked. The other is that the three new words no longer end the step as unknown.

The comment at the top says that the helpers act on dialog controls, which stops being true, so it has to change. I also list the sub-window ops there with their arguments. The declaration's own comment describes only the older three ops, and since I am keeping this to the implementation, the full list should stand beside the code that runs it.

A test should open a document window with a line edit, a text edit, a tree, a combo box and a button, and run the ops in one line. It should pin down that the text edit is filled, that the tree's current index matches the path, that `activated` arrives for `pick`, and that a click after a failed `item` or `pick` still happens. A second case should choose a context-menu entry, and a third should delete the window outright with an op left over and expect the FAIL line instead of a crash. The `window` step with `pick` deserves a case too, since it now goes through `pickEntry`.

@@ -6,7 +6,17 @@
  * these writes a line to the report file. From started on, runNext takes steps from the front of
  * m_steps one at a time and reschedules itself through zero or short timers, so every command runs
  * from the event loop and waits while a modal dialog or answering work runs. The helpers in the
- * anonymous namespace act on dialog controls found by their number.
+ * anonymous namespace act on controls found by their number in a dialog or a document window.
+ *
+ * The ops of a subwindow line, done in turn on the document window:
+ *   fill <id> <text>                  the text goes into the line edit, text edit or address
+ *                                     control c<id>
+ *   click <id>                        clicks button c<id>
+ *   item <id> <path>                  makes the item of view c<id>, or the entry of combo box
+ *                                     c<id>, current, as the answer op does
+ *   pick <id> <index>                 chooses the entry of combo box c<id> as a person does
+ *   menu <id> <command>               chooses the command in the context menu of view c<id>
+ *   key <id> <down|up|space|return>   types the key into c<id>
  */
 #include "shell/ScriptedRun.h"
 
@@ -77,9 +87,9 @@
 // Writes text into control c<id> according to its kind, and leaves a control of any other kind, or
 // a missing one, untouched. An address control is cleared when the text does not parse as a dotted
 // address, so it never keeps its old value.
-void fillControl(QDialog& dialog, int id, const QString& text)
-{
-    QWidget* control = findControl(dialog, id);
+void fillControl(QWidget& window, int id, const QString& text)
+{
+    QWidget* control = findControl(window, id);
     if (auto* address = qobject_cast<CIPAddressCtrl*>(control)) {
         if (const auto value = parseDottedAddress(text.toStdString()))
             address->setAddress(*value);
@@ -100,26 +110,27 @@
 
 // The click goes through the button's own click, so toggling and clicked handlers run as they do
 // for a user. A missing control or a control that is not a button is ignored.
-void clickControl(QDialog& dialog, int id)
-{
-    if (auto* button = qobject_cast<QAbstractButton*>(findControl(dialog, id)))
+void clickControl(QWidget& window, int id)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(findControl(window, id)))
         button->click();
 }
 
 // Makes the item at path ("0", "0/2": rows from the top level down) current in the view c<id>,
 // or the entry of that row in the combo box c<id>.
-bool selectItem(QDialog& dialog, int id, const QString& path)
-{
+bool selectItem(QWidget& window, int id, const QString& path)
+{
+    QWidget* control = findControl(window, id);
     // A combo box takes the whole path as one row number. A row outside 0..count-1, such as 5 in a
     // box of three entries, fails without changing the box.
-    if (auto* combo = qobject_cast<QComboBox*>(findControl(dialog, id))) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
         const int row = path.toInt();
         if (row < 0 || row >= combo->count())
             return false;
         combo->setCurrentIndex(row);
         return true;
     }
-    auto* view = qobject_cast<QAbstractItemView*>(findControl(dialog, id));
+    auto* view = qobject_cast<QAbstractItemView*>(control);
     if (!view || !view->model())
         return false;
     QModelIndex index;
@@ -140,9 +151,9 @@
 
 // Opens the context menu of the view c<id> on its current item, as a right click there does, and
 // chooses the entry of the command; false when the menu did not offer it enabled.
-bool chooseFromContextMenu(QDialog& dialog, int id, int command)
-{
-    auto* view = qobject_cast<QAbstractItemView*>(findControl(dialog, id));
+bool chooseFromContextMenu(QWidget& window, int id, int command)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(findControl(window, id));
     if (!view)
         return false;
     // The event is aimed at the centre of the current item. With no current item the rect is
@@ -197,6 +208,35 @@
     // found.
     look.stop();
     return chosen;
+}
+
+// Chooses the entry of the combo box as a person does. setCurrentIndex does not emit activated,
+// which Qt emits only for a user's choice, so it is emitted here and the window reacts as it does
+// to a person's pick.
+void pickEntry(QComboBox& combo, int index)
+{
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
+// Gives control c<id> the focus and types the named key into it. Nothing is sent when the control
+// is missing or the name is not in the table.
+void pressKey(QWidget& window, int id, const QString& name)
+{
+    static const QHash<QString, int> keys = {{QStringLiteral("down"), Qt::Key_Down},
+                                             {QStringLiteral("up"), Qt::Key_Up},
+                                             {QStringLiteral("space"), Qt::Key_Space},
+                                             {QStringLiteral("return"), Qt::Key_Return}};
+    QWidget* control = findControl(window, id);
+    const int key = keys.value(name, 0);
+    if (!control || !key)
+        return;
+    control->setFocus();
+    // The space press carries its text, so handlers that read the event's text see a typed space.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    QCoreApplication::sendEvent(control, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
 }
 
 }  // namespace
@@ -597,12 +637,8 @@
         auto* dialog = qobject_cast<CDialogBase*>(top);
         if (!dialog || dialog->templateId() != step.templateId || !dialog->isVisible())
             continue;
-        if (auto* combo = step.comboId ? qobject_cast<QComboBox*>(findControl(*dialog, step.comboId)) : nullptr) {
-            combo->setCurrentIndex(step.comboIndex);
-            // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so
-            // it is emitted here and the dialog reacts as it does to a person's pick.
-            emit combo->activated(step.comboIndex);
-        }
+        if (auto* combo = step.comboId ? qobject_cast<QComboBox*>(findControl(*dialog, step.comboId)) : nullptr)
+            pickEntry(*combo, step.comboIndex);
         if (step.row >= 0)
             if (auto* list = dialog->findChild<CListCtrl*>())
                 list->selectOnly({step.row});
@@ -628,38 +664,45 @@
     if (!window)
         window = client->subWindowList().last();
     const QStringList& w = step.ops;
-    // Each op's control is looked up by the number in its second word before its kind is read.
-    // "fill 4 abc click 9" types abc into c4 and then clicks c9.
+    // An op may end the document window, even inside the event loop of a menu it opened, so a
+    // guarded pointer tells whether the window is still there for the next op.
+    const QPointer<QMdiSubWindow> alive(window);
+    // Each op names its control by the number in its second word; every op but click takes a third
+    // word. "fill 4 abc click 9" types abc into c4 and then clicks c9.
     for (int i = 0; i + 1 < w.size();) {
-        QWidget* control = findControl(*window, w[i + 1].toInt());
-        if (w[i] == QLatin1String("fill") && i + 2 < w.size()) {
-            // typed, as the user would: the form hears an edit
-            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                edit->selectAll();
-                edit->insert(w[i + 2]);
-            }
+        if (!alive) {
+            report(QStringLiteral("FAIL subwindow gone before: ") + w.mid(i).join(QLatin1Char(' ')));
+            break;
+        }
+        const QString& op = w[i];
+        const int id = w[i + 1].toInt();
+        const bool hasValue = i + 2 < w.size();
+        if (op == QLatin1String("click")) {
+            clickControl(*alive, id);
+            i += 2;
+        } else if (op == QLatin1String("fill") && hasValue) {
+            fillControl(*alive, id, w[i + 2]);
             i += 3;
-        } else if (w[i] == QLatin1String("click")) {
-            if (auto* button = qobject_cast<QAbstractButton*>(control))
-                button->click();
-            i += 2;
-        } else if (w[i] == QLatin1String("key") && i + 2 < w.size()) {
-            static const QHash<QString, int> keys = {{QStringLiteral("down"), Qt::Key_Down},
-                                                     {QStringLiteral("up"), Qt::Key_Up},
-                                                     {QStringLiteral("space"), Qt::Key_Space},
-                                                     {QStringLiteral("return"), Qt::Key_Return}};
-            // An unknown key name maps to 0 and nothing is sent, though its three words are still
-            // consumed.
-            const int key = keys.value(w[i + 2], 0);
-            if (control && key) {
-                control->setFocus();
-                // The space press carries its text, so handlers that read the event's text see a
-                // typed space.
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-                QCoreApplication::sendEvent(control, &press);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-                QCoreApplication::sendEvent(control, &release);
-            }
+        } else if (op == QLatin1String("item") && hasValue) {
+            // A failed item, pick or menu is reported, and the ops after it still run.
+            if (!selectItem(*alive, id, w[i + 2]))
+                report(QStringLiteral("FAIL no item %1 in %2").arg(w[i + 2]).arg(id));
+            i += 3;
+        } else if (op == QLatin1String("pick") && hasValue) {
+            const int entry = w[i + 2].toInt();
+            auto* combo = qobject_cast<QComboBox*>(findControl(*alive, id));
+            if (combo && entry >= 0 && entry < combo->count())
+                pickEntry(*combo, entry);
+            else
+                report(QStringLiteral("FAIL no entry %1 in %2").arg(entry).arg(id));
+            i += 3;
+        } else if (op == QLatin1String("menu") && hasValue) {
+            if (!chooseFromContextMenu(*alive, id, w[i + 2].toInt()))
+                report(QStringLiteral("FAIL no command %1 in the menu of %2").arg(w[i + 2]).arg(id));
+            i += 3;
+        } else if (op == QLatin1String("key") && hasValue) {
+            // An unknown key name sends nothing, though its three words are still consumed.
+            pressKey(*alive, id, w[i + 2]);
             i += 3;
         } else {
             // An unknown or incomplete op stops the remaining ops, yet the step is still reported
